The script tests trust the runner fixture, yet nothing tests the fixture itself, and two helpers fall short. After a frame, the wheel movement and the middle and right buttons' change flags stay set, although such mouse events should reach one frame only. The message colour is read from the left 256 pixels of the glyph picture, so a message painted further right reports 0, as if nothing were painted. Both should be put right. The fixture should also have tests of its own for script setup, mouse events, button states, glyph colour and the message line builders, so that its faults don't pass for script faults.

The fixture stands between the tests and the interpreter, so a wrong answer from it looks like a wrong answer from a script. I want the helpers to do what they promise, and I want a failing check to point at the helper when they do not. Two helpers need mending first, `Frame` and `GlyphColour`. The others only need their present behaviour pinned.

`Frame` updates the scene, runs the script and then clears the input. On the mouse side it resets `leftChanged`, `leftUp` and `moved`, and nothing else. `MouseState` also has `wheel`, `middleChanged` and `rightChanged`, and its contract is that the wheel, all the changed bytes and `moved` last one frame. The present clearing covers only part of that set.

Take a test that sets `wheel` to 120 and `rightChanged` to 1, then calls `Frame` twice. Under the present lines the second frame still finds 120 and 1, so one notch of the wheel looks like a notch on every frame. With the new lines both are 0 after the first `Frame`, and the second frame finds no event. A left click behaves as before, because `leftChanged` and `leftUp` are still cleared at the same point, after `RunFrame`.

I considered resetting the whole `MouseState` with an empty value, which would be shorter. That would also move the pointer to 0, 0 and drop the down bytes, and a script that checks where the pointer rests would then see it jump. So I clear the one-frame members by name and leave the position alone. I also leave `middleUp` and `rightUp` as they are, since the up bytes are meant to persist. `leftUp` is the fixture's existing exception, and I keep it.

`GlyphColour` takes `tiles[0]` of the glyph image and returns the colour of its first non-zero pixel. The glyph image is 800 by 200 pixels and is held in 256 by 256 tiles, so it needs four tiles in one row. Only the leftmost is examined. A message that starts with enough blank space has its first visible glyph in a later tile, and the function then returns 0, which is documented to mean that no glyph was painted.

For a concrete case, clear the glyph image and paint a single pixel 0xFFFFFF99 in the second tile. The present code scans 65536 empty pixels of the first tile and returns 0. The new code goes on to the second tile and returns 0xFFFF99. If the same pixel is in the first tile, both versions return 0xFFFF99, so a test whose message starts at the left edge gets the same answer as today.

I derive the tile count from `kGlyphImageWidth` and `kGlyphImageHeight`, rounding each division up, which gives 4 times 1. Writing a 4 into the loop would work too, but it would silently go stale if the picture were ever made larger. The tiles are searched in order and the first painted pixel still decides. I do not go further and demand that all painted pixels share one colour, because that would be a new claim about how glyphs are painted, and the colour checks do not need it.

The checks go into a suite of their own, `RunnerFixtureTest`, derived from `RunnerTest`. The separate name keeps them apart from the script tests in the output, and deriving gives them the protected members without any change to the fixture's interface. I place each check directly below the helpers it covers, since someone who changes a helper should meet its check in the same spot.

The setup check calls `Start` and confirms that the script received the fixture's own scene, motion list and input object. It also confirms that `MsgType` has the id right after the system motions, and that the message layer starts out finished. The constructor depends on the latter, because an unfinished layer can hold script steps. The mouse check sets every kind of event that `Frame` has to clear, runs one frame and expects zeros, with the pointer still at 150, 220 where the click put it.

The button check pins a distinction that is easy to lose in a tidy-up. `HoldButton` marks the button as held but leaves `buttonChanged` at 0, and `PressButton` raises that flag as well. After `ReleaseButton`, `buttonHeld` is 0 and `buttonReleased` is 1, and a further press sets `buttonReleased` back to 0. The check works directly on the pad bytes and runs no frame, so it does not depend on what `ClearPoll` resets. The builder check fixes the exact lines that `Message` gives with and without a voice, and the order in which `Lines` joins its arguments.

For the colour check I write pixels straight into the tiles instead of drawing a message with leading blanks. How far a blank moves the pen depends on the font, and the script reader may well strip spaces, so a drawn message would test several things at once. The check first clears the image and expects 0, then paints one pixel and expects its colour, for each of the four tiles in turn. The present code passes the first round and fails from the second tile on.

One thing remains to be checked elsewhere. A test that sets the wheel or a middle or right change by hand and counts on it lasting over several frames would now see it for one frame only. I think that is unlikely, because it contradicts the contract of `MouseState`, and the fixture's own mouse helpers only touch the left button, the position and `moved`. The signatures all stay the same, so existing callers compile as they do now.

@@ -2,7 +2,7 @@
  * Drives a script frame by frame on simulated input. The constructor prepares settings, motions
  * and the message layer; Start attaches the scene, motions and input to a script without running
  * it. A test then sets mouse or pad events and calls Frame, which lets the script see them before
- * they are cleared.
+ * they are cleared. The fixture's own tests stand below the helpers they cover.
  */
 #include "tests/script/runner_fixture.h"
 
@@ -12,6 +12,9 @@
 
 using namespace Kestrune::GRAPHICS;
 using platform::Direct3DTexture8;
+
+// Tests of the fixture itself, in a suite apart from the script tests.
+class RunnerFixtureTest : public RunnerTest {};
 
 RunnerTest::RunnerTest() {
   std::filesystem::current_path(folder);
@@ -40,15 +43,44 @@
   return script;
 }
 
+TEST_F(RunnerFixtureTest, StartAttachesThePreparedObjects) {
+  auto script = Start({"#InputWait;"});
+  EXPECT_EQ(script->layerManager, &scene);
+  EXPECT_EQ(script->motionList, &motions);
+  EXPECT_EQ(script->input, &input);
+  EXPECT_EQ(motions.FindMotion("MsgType"), kSystemMotionCount);
+  EXPECT_EQ(MessageLayer()->finished, 1);
+}
+
 void RunnerTest::Frame(CSCRIPT& script) {
   scene.UpdateAll();
   script.RunFrame();
-  // Clearing comes after the script has run, so a mouse event reaches one frame; the pointer's
-  // position stays.
+  // Clearing comes after the script has run, so a mouse event, the wheel's included, reaches one
+  // frame; the pointer's position stays.
   MouseState& mouse = app.mouseState;
-  mouse.leftChanged = mouse.leftUp = 0;
+  mouse.leftChanged = mouse.middleChanged = mouse.rightChanged = 0;
+  mouse.leftUp = 0;
+  mouse.wheel = 0;
   mouse.moved = 0;
   input.ClearPoll();
+}
+
+TEST_F(RunnerFixtureTest, MouseEventsReachOneFrame) {
+  auto script = Start(Lines(Message(1, "Hi"), {"#InputWait;"}));
+  MouseState& mouse = app.mouseState;
+  PointAt(10, 10);
+  Click(150, 220);
+  mouse.wheel = 120;
+  mouse.middleChanged = mouse.rightChanged = 1;
+  Frame(*script);
+  EXPECT_EQ(mouse.leftChanged, 0);
+  EXPECT_EQ(mouse.middleChanged, 0);
+  EXPECT_EQ(mouse.rightChanged, 0);
+  EXPECT_EQ(mouse.leftUp, 0);
+  EXPECT_EQ(mouse.wheel, 0);
+  EXPECT_EQ(mouse.moved, 0);
+  EXPECT_EQ(mouse.x, 150);
+  EXPECT_EQ(mouse.y, 220);
 }
 
 void RunnerTest::Click(int x, int y) {
@@ -82,6 +114,19 @@
   input.pad.buttonChanged[button] = input.pad.buttonReleased[button] = 1;
 }
 
+TEST_F(RunnerFixtureTest, HeldButtonIsNoNewPress) {
+  HoldButton(2);
+  EXPECT_EQ(input.pad.buttonHeld[2], 1);
+  EXPECT_EQ(input.pad.buttonChanged[2], 0);
+  PressButton(2);
+  EXPECT_EQ(input.pad.buttonChanged[2], 1);
+  ReleaseButton(2);
+  EXPECT_EQ(input.pad.buttonHeld[2], 0);
+  EXPECT_EQ(input.pad.buttonReleased[2], 1);
+  PressButton(2);
+  EXPECT_EQ(input.pad.buttonReleased[2], 0);
+}
+
 void RunnerTest::PressDirection(int direction) {
   input.pad.dirChanged[direction] = input.pad.dirPressed[direction] = 1;
 }
@@ -92,11 +137,27 @@
 }
 
 std::uint32_t RunnerTest::GlyphColour() const {
-  const Direct3DTexture8* tile = MessageLayer()->glyphImage->tiles[0];
-  // Takes the first painted pixel of the first 256 by 256 tile as the colour of the whole message.
-  for (int i = 0; i < 256 * 256; ++i)
-    if (tile->Pixels()[i] != 0) return tile->Pixels()[i] & 0xFFFFFF;
+  constexpr int kSide = 256;
+  constexpr int kTiles = ((kGlyphImageWidth + kSide - 1) / kSide) * ((kGlyphImageHeight + kSide - 1) / kSide);
+  // Takes the first painted pixel, tile by tile, as the colour of the whole message.
+  for (int t = 0; t < kTiles; ++t) {
+    const Direct3DTexture8* tile = MessageLayer()->glyphImage->tiles[t];
+    const std::uint32_t* pixels = tile->Pixels();
+    for (int i = 0; i < kSide * kSide; ++i)
+      if (pixels[i] != 0) return pixels[i] & 0xFFFFFF;
+  }
   return 0;
+}
+
+TEST_F(RunnerFixtureTest, GlyphColourIsFoundInEveryTile) {
+  CDXIMAGE& image = *MessageLayer()->glyphImage;
+  // The 800 by 200 picture takes four tiles side by side.
+  for (int t = 0; t < 4; ++t) {
+    image.Clear();
+    EXPECT_EQ(GlyphColour(), 0u);
+    image.tiles[t]->Pixels()[100 * 256 + 5] = 0xFFFFFF99;
+    EXPECT_EQ(GlyphColour(), 0xFFFF99u) << "tile " << t;
+  }
 }
 
 // Message(3, "Hi") gives #MsgDraw,3,"MsgLay","MsgType"; then Hi and a lone semicolon; a voice
@@ -111,3 +172,11 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+TEST_F(RunnerFixtureTest, BuildersGiveTheScriptLines) {
+  const std::vector<std::string> plain = {"#MsgDraw,3,\"MsgLay\",\"MsgType\";", "Hi", ";"};
+  EXPECT_EQ(Message(3, "Hi"), plain);
+  EXPECT_EQ(Message(3, "Hi", "v01")[0], "#MsgDraw,3,\"MsgLay\",\"MsgType\",\"v01\";");
+  const std::vector<std::string> joined = {"a", "b", "c"};
+  EXPECT_EQ(Lines({"a"}, {"b", "c"}), joined);
+}
